The dialog tests in this file can hang or disturb one another when the seam misbehaves. If a message box lacks the expected button, or a window is of the wrong kind, it stays open and the run blocks instead of failing. If a call returns without opening a window, its pending handler may act on a later window and write into variables that no longer exist. A window that a handler leaves open should fail its test and be dismissed, a missing window should fail its test, and a handler should affect only the call it was set up for.

The tests that open a modal window all follow one pattern. They register a handler with `onNextModal`, then call something on the seam that opens a modal window, and that call returns only when the window has been answered. The pattern works as long as the seam behaves. My concern is what happens when it does not, because that is the situation these tests exist to detect.

The first weakness is in `pressOnNextBox`. Its last loop compares each button's text with `label` and clicks on a match, but nothing happens when no button matches. The handler simply ends, and `onNextModal` has already stopped and scheduled the deletion of its timer by the time it runs the handler. Nobody is left to answer the box, so the call that opened it keeps waiting.

The type checks have the same effect. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(dialog, nullptr)` sit inside lambdas, so a failed assertion returns from the lambda only and not from the test. The failure is recorded, but the window remains open and the test blocks. An Escape key press that a box ignores, because it has no button it can treat as the escape button, ends the same way.

Take the question test as a first example. It asks for `いいえ(&N)`. Suppose the box offers `いいえ` without the mnemonic. Under the present lines no comparison succeeds, nothing is clicked and `seam.ask` does not return. The expectations that would explain the problem, such as the answer being `MessageAnswer::No`, are never reached.

The second weakness is the opposite case, in which the call returns without opening a window. The handler registered by `onNextModal` is not tied to the call. It keeps polling for up to 5000 ms by default while an event loop runs, and it takes whichever modal window turns up. The handlers capture locals by reference, `seen` in `pressOnNextBox` and everything through `[&]` in the other two places, so a late handler can write into a stack frame that has gone.

The Escape test gives the second example. If the first `seam.ask` returned `MessageAnswer::Cancel` without showing anything, the comparison with `Cancel` would pass, and only the icon check would complain. The handler with the empty label would still be waiting, so the box for `完了` could receive Escape from it before the intended press of `OK`. The handler meant for `info` could then remain pending after the test has ended, with a reference to a destroyed `Box`.

I want to bind a handler to exactly one call, so the helper should run the call itself. `answerModal` takes the action and a callable, registers the handler, runs the callable and returns its result. It holds a shared flag for the duration of the call, and the handler holds only a weak pointer to that flag. Once the call has returned, the weak pointer is expired, and a late handler returns before it touches the window or any captured reference.

The same flag reports a missing window. The handler sets it to true when it receives the window, and `answerModal` expects it to be true after the call. In the second example the first call therefore fails with "no modal window was opened", although its answer happens to be correct. The box for `完了` is then handled only by its own handler, because the stale one finds its pointer expired.

For windows that are left open, `answerModal` starts a single-shot timer before it runs the action, with the window as the context object. After 1000 ms `rejectIfLeftOpen` checks whether the window is still visible, and if it is, it records a failure and dismisses it. When the window has been destroyed in the meantime, Qt does not call the function at all. In the normal case the action closes the window at once, so the tests do not wait for the second to pass.

I considered dismissing the window directly in each place that can go wrong. That would mean replacing each assertion in a handler with a check and a rejection, and it would still miss an ignored Escape key. Checking visibility immediately after the key press is also fragile, because on some platforms `QMessageBox` animates the click of its escape button, so the box closes slightly later. One delayed check behind every handler covers these cases and lets the assertions stay as they are.

The way of dismissing matters too. `closeNextModal` uses `close()`, but `QMessageBox` ignores a close request when it has no escape button. I therefore call `reject()` on anything that is a `QDialog` and keep `close()` for other widgets. What `QtSeam::ask` answers for a box rejected this way still has to be checked, but the test has already failed at that point, so the value serves no expectation that could pass wrongly.

`pressOnNextBox` should still name the cause itself, since "was left open" alone does not tell which button was missing. It returns as soon as it has clicked, and otherwise records the label it looked for together with the labels it found. In the first example the test then reports that there is no button labelled `いいえ(&N)`, lists the labels that were there, and about a second later reports that the window titled `WARNING` was left open. After that `seam.ask` returns and the remaining expectations run.

The tests have to change with the helper, because the seam call now goes in as a lambda. In the core message test the `Message` must be built before the press is arranged, and `setUiSeam(before)` still follows the call. The file dialog loop and the width test have their own handlers, so they go through `answerModal` directly. In the width test I do not add an expectation on the answer, since Escape on a box with a single OK button probably yields `Ok`, but the test is about width.

No existing expectation is dropped or loosened: the answers, icons, captions, labels and starting folders are compared with the same values as before. What the tests additionally pin down is that every call which should show a window does show one, and that its handler finishes with it. With a seam that opens its dialogs and answers them as these tests already require, the new expectations hold. The extra headers are `QDialog`, `QTimer`, `functional` and `memory`, which the helpers use directly.

@@ -4,12 +4,16 @@
 #include "ui/toolkit/testing/uitesting.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace varnholt;
 
@@ -24,13 +28,52 @@
     QStringList buttons;
 };
 
-/// Presses the button labelled `label` of the next message box and reports what it showed.
-void pressOnNextBox(const QString& label, Box& seen)
-{
-    // Must be registered before the box is opened, because the call that opens it returns only
-    // with an answer. The label is captured by value, but `seen` by reference, so the caller's Box
-    // has to outlive the modal box.
-    varnholt::testing::onNextModal([label, &seen](QWidget* w) {
+/// How long a modal window may stay open once its handler has been started.
+constexpr int kLeftOpenMs = 1000;
+
+/// Fails the test and dismisses `window` if it is still open, so the call that opened it returns.
+void rejectIfLeftOpen(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    ADD_FAILURE() << "the window '" << window->windowTitle().toStdString() << "' was left open";
+    // A QMessageBox without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+/// Runs `call`, which has to open a modal window, and returns its result. `action` gets the window
+/// while it is open. The test fails if no window comes or if `action` leaves it open.
+template <typename Call>
+auto answerModal(const std::function<void(QWidget*)>& action, Call call)
+{
+    const auto handled = std::make_shared<bool>(false);
+    // onNextModal() goes on waiting when `call` returns without having opened a window. The weak
+    // pointer has expired by then, so a late handler touches neither the window of a later call
+    // nor the variables that `action` refers to.
+    varnholt::testing::onNextModal([action, pending = std::weak_ptr<bool>(handled)](QWidget* w) {
+        const std::shared_ptr<bool> current = pending.lock();
+        if (!current)
+            return;
+        *current = true;
+        // Dropped by Qt when the window is destroyed first, which is the normal case.
+        QTimer::singleShot(kLeftOpenMs, w, [w] { rejectIfLeftOpen(w); });
+        action(w);
+    });
+    auto result = call();
+    EXPECT_TRUE(*handled) << "no modal window was opened";
+    return result;
+}
+
+/// Runs `call`, presses the button labelled `label` of the message box it opens and returns the
+/// answer. `seen` receives what the box showed.
+template <typename Call>
+MessageAnswer pressOnNextBox(const QString& label, Box& seen, Call call)
+{
+    // References are safe here, because answerModal() runs the handler only during `call`.
+    const auto press = [&label, &seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -47,19 +90,26 @@
         // The match is exact and includes the mnemonic, so "いいえ(&N)" finds the button but "いいえ"
         // would not.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == label)
+            if (button->text() == label) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
         }
-    });
+        // Nothing was pressed; answerModal() dismisses the box.
+        ADD_FAILURE() << "no button labelled " << label.toStdString() << " among "
+                      << seen.buttons.join(QStringLiteral(", ")).toStdString();
+    };
+    return answerModal(press, call);
 }
 
 TEST(QtSeam, QuestionShowsCaptionTextIconAndJapaneseButtons)
 {
     QtSeam seam;
     Box seen;
-    pressOnNextBox(QStringLiteral("いいえ(&N)"), seen);
-    const MessageAnswer answer = seam.ask(nullptr, QStringLiteral("保存しますか？\r\n変更があります。"),
-        QStringLiteral("WARNING"), MessageIcon::Warning, MessageButtons::YesNoCancel);
+    const MessageAnswer answer = pressOnNextBox(QStringLiteral("いいえ(&N)"), seen, [&] {
+        return seam.ask(nullptr, QStringLiteral("保存しますか？\r\n変更があります。"),
+            QStringLiteral("WARNING"), MessageIcon::Warning, MessageButtons::YesNoCancel);
+    });
     EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_EQ(seen.title, QStringLiteral("WARNING"));
     // The "\r\n" passed in is expected back as a single "\n".
@@ -75,18 +125,20 @@
 {
     QtSeam seam;
     Box seen;
-    pressOnNextBox(QString(), seen);
-    EXPECT_EQ(seam.ask(nullptr, QStringLiteral("数量　!!"), QStringLiteral("ERROR"), MessageIcon::Error,
-                  MessageButtons::OkCancel),
-        MessageAnswer::Cancel);
+    const MessageAnswer escaped = pressOnNextBox(QString(), seen, [&] {
+        return seam.ask(nullptr, QStringLiteral("数量　!!"), QStringLiteral("ERROR"), MessageIcon::Error,
+            MessageButtons::OkCancel);
+    });
+    EXPECT_EQ(escaped, MessageAnswer::Cancel);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
     // A second Box keeps the first box's labels out of the exact list comparison below.
     Box info;
-    pressOnNextBox(QStringLiteral("OK"), info);
-    EXPECT_EQ(seam.ask(nullptr, QStringLiteral("完了"), QStringLiteral("Info"), MessageIcon::None,
-                  MessageButtons::Ok),
-        MessageAnswer::Ok);
+    const MessageAnswer confirmed = pressOnNextBox(QStringLiteral("OK"), info, [&] {
+        return seam.ask(nullptr, QStringLiteral("完了"), QStringLiteral("Info"), MessageIcon::None,
+            MessageButtons::Ok);
+    });
+    EXPECT_EQ(confirmed, MessageAnswer::Ok);
     EXPECT_EQ(info.icon, QMessageBox::NoIcon);
     EXPECT_EQ(info.buttons, QStringList { QStringLiteral("OK") });
 }
@@ -107,9 +159,10 @@
     // local `seam` is destroyed, so no dangling pointer stays installed.
     UiSeam* before = setUiSeam(&seam);
     Box seen;
-    pressOnNextBox(QStringLiteral("OK"), seen);
     const Message message { u"長さ　!!", u"ERROR", MessageIcon::Error, MessageButtons::Ok };
-    EXPECT_EQ(ask(nullptr, message), MessageAnswer::Ok);
+    const MessageAnswer answer
+        = pressOnNextBox(QStringLiteral("OK"), seen, [&] { return ask(nullptr, message); });
+    EXPECT_EQ(answer, MessageAnswer::Ok);
     setUiSeam(before);
     EXPECT_EQ(seen.text, QStringLiteral("長さ　!!"));
     EXPECT_EQ(seen.title, QStringLiteral("ERROR"));
@@ -128,7 +181,7 @@
         request.filter = QStringLiteral("部材ファイル(*.len)");
         QString startedIn;
         QString proposedName;
-        varnholt::testing::onNextModal([&](QWidget* w) {
+        const auto inspect = [&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             startedIn = dialog->directory().absolutePath();
@@ -137,9 +190,10 @@
             proposedName = dialog->selectedFiles().value(0);
             // Rejecting ends the dialog without a choice, hence the empty path expected below.
             dialog->reject();
+        };
+        const QString chosen = answerModal(inspect, [&] {
+            return forSave ? seam.chooseSaveFile(nullptr, request) : seam.chooseOpenFile(nullptr, request);
         });
-        const QString chosen
-            = forSave ? seam.chooseSaveFile(nullptr, request) : seam.chooseOpenFile(nullptr, request);
         EXPECT_TRUE(chosen.isEmpty());
         // The streamed `forSave` tells which of the two dialogs failed.
         EXPECT_EQ(startedIn, QDir::homePath()) << forSave;
@@ -158,7 +212,7 @@
     // than 0 + 120.
     int width = 0;
     int captionWidth = 0;
-    varnholt::testing::onNextModal([&](QWidget* w) {
+    const auto measure = [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         // Both widths are read before Escape closes the box, with the caption measured in the
@@ -166,8 +220,11 @@
         width = box->width();
         captionWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    seam.ask(nullptr, QStringLiteral("!!"), QStringLiteral("ERROR"), MessageIcon::None, MessageButtons::Ok);
+    };
+    answerModal(measure, [&] {
+        return seam.ask(
+            nullptr, QStringLiteral("!!"), QStringLiteral("ERROR"), MessageIcon::None, MessageButtons::Ok);
+    });
     // A caption 50 pixels wide, for example, needs a box of at least 170.
     EXPECT_GE(width, captionWidth + 120);
 }
